AttributeReader is harder to follow than its job requires. Feed searches a piece for a single byte in three places, and each one repeats the same conversion from a raw pointer back to an offset. The wanted value is appended along separate paths depending on whether references are decoded, and TakeValueByte repeats the same store and append steps across several branches. Please simplify this so that each rule is written once and a later fix cannot miss a copy. Callers must see no difference: the same values, the same byte counts from Feed and the same handling of tags split across pieces.

Feed works on offsets into bytes, but its three searches for a single byte go through std::memchr, which works on pointers. The search for the closing quote, the one for '&' inside the wanted value and the one for '>' in kSkip each build a start pointer and a remaining length. Each then casts the void pointer back and subtracts bytes.data(). None of that is about attributes, yet a reader has to check it in all three places.

The three searches also treat a missing byte differently. The quote search falls back to bytes.size(), the '&' search falls back to end, and the '>' search returns from Feed directly. These are really one rule: if the byte is not there, the run extends to the end of the range that was searched. I want that rule in one small function that returns an offset, so that each state only decides what to do with the offset.

std::string_view::find already does the search and takes a starting offset. It returns npos when there is no match, and npos is the largest std::size_t, so taking std::min of the result and bytes.size() gives exactly the fallback I need. I call the helper FindOrEnd and put it in the anonymous namespace next to the other small functions. It needs <algorithm> for std::min.

The '&' search needs care, because it must stop at the closing quote rather than at the end of the piece. Calling find on all of bytes and clamping afterwards would give the right offset. However, it would scan the rest of the piece for every value that has no '&' before its quote. I therefore search bytes.substr(0, end), which keeps the scan as short as it is today and makes end the natural fallback.

In kValue, the wanted value is currently appended in two ways. With decode_ set, a loop alternates between TakeValueByte and whole runs. Without it, a separate statement after the loop appends everything up to end. Both settings are in real use: the encoding of a declaration is read without decoding, and the id of a tag is read with decoding when the caller asks for it. A single loop covers both if decode_ guards the byte-by-byte branch and selects where the run ends. Without decoding, the run then ends at end and the loop finishes after one pass.

This merge changes one internal detail. For an empty value such as encoding="", the present code without decoding calls value_.Append with an empty view, while the new loop does not run at all. The decoding path already skips that call for an empty value. Appending nothing probably leaves an IdBytes as it was, since it stands for the bytes of an id read in pieces, but Append itself should be checked to confirm it. found_ is still set at the closing quote, so an empty attribute still counts as found.

TakeValueByte has the same problem in another form. It stores c in reference_ at three points, appends c or a literal ";" at three points and calls EndReference at three points. Its first branch, for when no reference is open, repeats decisions that the later branches make again. The actual rules are short: a ';' may complete a reference, an ordinary byte continues an open reference while there is room, and any other byte ends whatever is open before being handled itself.

I write it in that order. If c is ';' and a reference is open, I try to decode it, and on success the decoded text is appended and the function returns. Otherwise one condition, goesOn, says whether c extends the open reference. If it does not, EndReference flushes what was read. After that, c is either stored, when it continues a reference or is an '&' that begins one, or appended to the value.

For this to work, EndReference has to be safe to call when no reference is open, so it now returns at once when referenceSize_ is 0. That also lets the closing quote call it without a test of its own. I prefer this to relying on an empty Append, because then an ordinary byte causes no extra call on value_. I also keep EndReference and TakeValueByte as they are declared, since the header does not change with this work.

Take the value a&foo;b with decoding on. Today "a" goes out as a run, "&foo" collects in reference_, and the ';' finds no entity named foo. EndReference then appends "&foo", a separate call appends ";", and "b" follows as a run. Under the new code the failed decode falls through, goesOn is false because c is ';', EndReference appends "&foo" and the final branch appends ";". The value is a&foo;b in both cases, built from the same pieces.

The full buffer deserves a check as well. reference_ holds 12 bytes, so in &abcdefghijkl the '&' and the letters up to k fill it. When l arrives, the present code flushes those 12 bytes and appends l. In the new code goesOn is false because referenceSize_ is no longer below sizeof reference_, so the same flush and append follow. If an '&' arrives instead, both versions flush the 12 bytes and begin a new reference.

Name matching has the same kind of pointer arithmetic through std::memcmp, with an explicit bound that keeps it inside wanted_. Comparing wanted_.substr(nameSize_, run.size()) with the run itself is simpler, because substr cuts at the end of wanted_ and views of different lengths are unequal. For wanted id and the run idx, today the bound fails because 3 exceeds 2. In the new code "id" is compared with "idx" and differs. substr throws only if nameSize_ is past the end of wanted_, and the && prevents that: as long as nameMatches_ is true, the runs counted so far fit inside wanted_.

In kSkip, a piece such as " b=c>rest" has its '>' at offset 4. Today at becomes 5 in one expression and state_ becomes kEnded. In the new code FindOrEnd gives 4 and ++at gives 5. When there is no '>', at becomes bytes.size() and the state stays kSkip, so Feed should leave its loop and report the whole piece as taken, as the early return does now. That count matters because the caller adds it to its own offset into the text. With memchr and memcmp both gone, <cstring> is no longer needed.

Tests should compare values and the counts returned by Feed, with the input given whole and also one byte at a time. Useful inputs are an empty value with and without decoding, an unknown reference, a reference cut short by another '&', one longer than the buffer, one still open at the closing quote, a name longer than the wanted one, and a bare value followed by '>' and further text. These should pass both before and after the change, because the aim is simpler code with unchanged behaviour.

@@ -8,8 +8,8 @@
  */
 #include "StartTag.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
 
 #include "StringUtils.h"
@@ -28,6 +28,11 @@
 
 bool EndsName(char c) {
   return kEndsName[static_cast<unsigned char>(c)];
+}
+
+// The offset of the first c in bytes at or after at; the size of bytes when there is none.
+std::size_t FindOrEnd(std::string_view bytes, char c, std::size_t at) {
+  return std::min(bytes.find(c, at), bytes.size());
 }
 
 // The UTF-8 bytes of a code point XML allows in a reference; none for one
@@ -79,38 +84,30 @@
 }
 
 void AttributeReader::EndReference() {
+  if (referenceSize_ == 0) return;
   // Whatever was read of it stands for itself.
   value_.Append({reference_, referenceSize_});
   referenceSize_ = 0;
 }
 
 void AttributeReader::TakeValueByte(char c) {
-  if (referenceSize_ == 0) {
-    if (c == '&') {
-      reference_[referenceSize_++] = c;
-    } else {
-      value_.Append({&c, 1});
-    }
-    return;
-  }
-  if (c == ';') {
+  if (c == ';' && referenceSize_ > 0) {
     const std::string decoded = Referenced({reference_ + 1, referenceSize_ - 1});
-    // An unknown name such as "&foo;" goes out as "&foo" followed by ";".
-    if (decoded.empty()) {
-      EndReference();
-      value_.Append(";");
-    } else {
+    if (!decoded.empty()) {
       value_.Append(decoded);
       referenceSize_ = 0;
+      return;
     }
-  } else if (c == '&') {
-    EndReference();  // and a new one begins
+  }
+  // An open reference goes on until ";" or another "&", or until it is too long to be one.
+  const bool goesOn =
+      referenceSize_ > 0 && referenceSize_ < sizeof reference_ && c != ';' && c != '&';
+  // An unknown name such as "&foo;" goes out as "&foo" followed by ";".
+  if (!goesOn) EndReference();
+  if (goesOn || c == '&') {
     reference_[referenceSize_++] = c;
-  } else if (referenceSize_ == sizeof reference_) {
-    EndReference();  // too long to be one
+  } else {
     value_.Append({&c, 1});
-  } else {
-    reference_[referenceSize_++] = c;
   }
 }
 
@@ -141,12 +138,12 @@
         // The name's bytes in this piece at once, matched against the one wanted.
         std::size_t end = at;
         while (end < bytes.size() && !EndsName(bytes[end])) ++end;
-        const std::size_t run = end - at;
+        const std::string_view run = bytes.substr(at, end - at);
         // The match is carried across pieces by comparing each run at offset nameSize_. For
-        // example, "i" then "d" still match "id".
-        nameMatches_ = nameMatches_ && nameSize_ + run <= wanted_.size() &&
-                       std::memcmp(wanted_.data() + nameSize_, bytes.data() + at, run) == 0;
-        nameSize_ += run;
+        // example, "i" then "d" still match "id". While the name matches, nameSize_ is within
+        // wanted_; a run that goes past its end differs in length.
+        nameMatches_ = nameMatches_ && wanted_.substr(nameSize_, run.size()) == run;
+        nameSize_ += run.size();
         at = end;
         // The piece ended inside the name; the state stays kName for the next piece.
         if (at == bytes.size()) break;
@@ -173,31 +170,26 @@
         }
         break;
       case State::kValue: {
-        const void* close = std::memchr(bytes.data() + at, quote_, bytes.size() - at);
-        const std::size_t end =
-            close ? static_cast<const char*>(close) - bytes.data() : bytes.size();
+        const std::size_t end = FindOrEnd(bytes, quote_, at);
         if (inWanted_) {
-          // Whole runs without references go at once.
-          while (decode_ && at < end) {
+          // Whole runs go at once: up to the next reference, or all of it when none is decoded.
+          while (at < end) {
             // While a reference is pending, bytes go one at a time through TakeValueByte, so a
             // reference split across pieces is still completed.
-            if (referenceSize_ > 0 || bytes[at] == '&') {
+            if (decode_ && (referenceSize_ > 0 || bytes[at] == '&')) {
               TakeValueByte(bytes[at++]);
               continue;
             }
-            const void* ampersand = std::memchr(bytes.data() + at, '&', end - at);
-            const std::size_t run =
-                ampersand ? static_cast<const char*>(ampersand) - bytes.data() : end;
-            value_.Append(bytes.substr(at, run - at));
-            at = run;
+            const std::size_t runEnd = decode_ ? FindOrEnd(bytes.substr(0, end), '&', at) : end;
+            value_.Append(bytes.substr(at, runEnd - at));
+            at = runEnd;
           }
-          if (!decode_) value_.Append(bytes.substr(at, end - at));
         }
         at = end;
-        if (close) {
+        if (at < bytes.size()) {
           if (inWanted_) {
             // A reference left open at the closing quote goes out literally.
-            if (referenceSize_ > 0) EndReference();
+            EndReference();
             found_ = true;
             inWanted_ = false;
           }
@@ -206,14 +198,13 @@
         }
         break;
       }
-      case State::kSkip: {
-        const void* close = std::memchr(bytes.data() + at, '>', bytes.size() - at);
+      case State::kSkip:
         // Once a bare value is met, the rest of the tag is not read for attributes.
-        if (!close) return bytes.size();
-        at = static_cast<const char*>(close) - bytes.data() + 1;
+        at = FindOrEnd(bytes, '>', at);
+        if (at == bytes.size()) break;
         state_ = State::kEnded;
-        break;
-      }
+        ++at;
+        break;
       case State::kEnded:
         break;
     }
